The fake exchange ignores the Timeout header of an Originate, so the first leg answers after the configured ring time however short a limit the client set. A client's handling of an unanswered call therefore cannot be exercised. When the Timeout, in milliseconds, is shorter than the ring time, the Originate should fail at that moment, with and without Async, and no call should follow.

AnswerOriginate takes ring straight from options_.originate_ring and computes answered as now + ring. The request's Timeout plays no part in that, and the outcome is fixed as well: the response is always "Originate successfully queued", and the OriginateResponse event always carries Response: Success with Reason: 4. A client that limits how long the phone may ring can therefore only see a phone that picks up, possibly long after its limit.

Both numbers needed are already at hand, so the decision belongs in AnswerOriginate. If a usable Timeout is below originate_ring, picks_up is false and ring becomes the timeout; otherwise ring stays as configured. A separate option for a phone that never answers would also produce failures, but it would ignore what the client asked for, and it would need a new field in ExchangeOptions. Shortening ring also means that the existing scheduling and the "rings for" log line use the right duration without further work. NextDue then gives the earlier time, and the loops that drive the session already wake by it.

Take a ring time of 300 ms and an Originate for SIP/101 at 0 ms with Timeout: 200. Today, without Async, the session is held until 300 ms and then gets the success response. With the change it is held until 200 ms and gets Response: Error with "Originate failed", and the log says that 101 did not answer. With Async the first response still reports the call as queued, because at that point nothing has failed. The event then comes at 200 ms instead of 300 ms, with Response: Failure and Reason: 3, the code for a leg that was still ringing. With Timeout: 30000, both forms behave as they do today.

A Timeout equal to the ring time counts as answered, because the comparison is >=. A missing, non-numeric, zero or negative value sets no limit, and neither does a number too large to parse, so such requests keep their present results. I prefer that to rejecting a malformed value, which would be a second change in behaviour. With a ring time of 0, no accepted timeout can be shorter, so that setup is unaffected. The call's dial events must be skipped when nobody picks up, even with call_after_originate set. The event then draws its own channel name and unique id, through the path that already serves an Originate without a call.

Tests should pin down the 200 ms case in both forms: nothing but the queued response before 200 ms, the failure at exactly 200 ms, and no Dial or DialBegin with call_after_originate on. A timeout of exactly 300 ms and one of "abc" should both still succeed at 300 ms. Any existing test or benchmark that sends a Timeout below its ring time would now see a failure; that is probably rare, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace dorvex::fake {
@@ -52,6 +53,16 @@
   return style == DialStyle::kOld   ? "Dial"
          : style == DialStyle::kNew ? "DialBegin"
                                     : "Dial and DialBegin";
+}
+
+// The Timeout of an Originate, in milliseconds. Gives nothing when the value is missing, not a
+// whole number or not above zero; the first leg then rings until it answers.
+std::optional<std::chrono::milliseconds> TimeoutOf(const std::string& text) {
+  std::chrono::milliseconds::rep ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // "Bob <101>" gives 101 and Bob, "101" gives 101 and no name; what is missing is "<unknown>".
@@ -348,13 +359,20 @@
 
 // Answers an Originate. With Async the response goes out at once and an OriginateResponse event
 // follows after the ring time. Without it the response itself waits for the ring time and the
-// session is held until then.
+// session is held until then. A Timeout shorter than the ring time ends the ringing early: nobody
+// answers, no call is placed, and the client is told that the Originate failed.
 void ExchangeSession::AnswerOriginate(const Headers& h, const std::string& id_line, Time now,
                                       SessionOutput* out) {
+  const bool async = IsTrue(HeaderValue(h, "Async"));
+  const auto timeout = TimeoutOf(HeaderValue(h, "Timeout"));
+  const bool picks_up = !timeout || *timeout >= options_.originate_ring;
+  const auto ring = picks_up ? options_.originate_ring : *timeout;
+  // With Async the response only says that the call is queued; the event tells how it went.
   const std::string response =
-      "Response: Success\r\n" + id_line + "Message: Originate successfully queued\r\n\r\n";
-  const bool async = IsTrue(HeaderValue(h, "Async"));
-  const auto ring = options_.originate_ring;
+      async || picks_up
+          ? "Response: Success\r\n" + id_line + "Message: Originate successfully queued\r\n\r\n"
+          : "Response: Error\r\n" + id_line + "Message: Originate failed\r\n\r\n";
+  // When the outcome is known, whether or not the first leg picks up.
   const Time answered = now + ring;
   const std::string caller = PeerOf(HeaderValue(h, "Channel"));
   const std::string callee = HeaderValue(h, "Exten");
@@ -369,14 +387,14 @@
     if (ring.count() > 0) {
       out->log.push_back("holding the session while " + caller + " rings for " +
                          std::to_string(ring.count()) + " ms");
-      log = caller + " answered: sent the Originate response";
+      log = caller + (picks_up ? " answered" : " did not answer") + ": sent the Originate response";
     }
     // Scheduled before the call's events, which share its time: the hold must be over when they
     // fire, and the response must precede them.
     Schedule({answered, response, std::move(log), true});
   }
   std::string first_leg, first_uniqueid;
-  if (options_.call_after_originate) {
+  if (options_.call_after_originate && picks_up) {
     // The exchange rings the channel's peer first; once it answers, the peer dials the
     // extension, which is the call a watcher of that extension hears about.
     std::string events = CallEvents(caller, callee, context, &first_leg, &first_uniqueid);
@@ -395,8 +413,9 @@
     SplitCallerId(HeaderValue(h, "Callerid"), &number, &name);
     Schedule({answered,
               "Event: OriginateResponse\r\nPrivilege: call,all\r\n" + id_line +
-                  "Response: Success\r\nChannel: " + first_leg + "\r\nContext: " + context +
-                  "\r\nExten: " + callee + "\r\nReason: 4\r\nUniqueid: " + first_uniqueid +
+                  "Response: " + (picks_up ? "Success" : "Failure") + "\r\nChannel: " + first_leg +
+                  "\r\nContext: " + context + "\r\nExten: " + callee +
+                  "\r\nReason: " + (picks_up ? "4" : "3") + "\r\nUniqueid: " + first_uniqueid +
                   "\r\nCallerIDNum: " + number + "\r\nCallerIDName: " + name + "\r\n\r\n",
               "sent the OriginateResponse for " + first_leg});
   }
